The code that sets up the service's answers for the league screenshot scenes is more roundabout than it needs to be. Every scripted answer is built by one helper and then handed straight to another, although neither is used without the other. Two scenes also spell out their endpoint answers inside the scene list, while the others refer to a named arrangement. Please simplify this so that an answer is stated in one step and the arrangements sit together, outside the scene list. The bytes, statuses, header and repeat count that the scenes receive must stay the same.

Today a scripted answer takes two helpers. `json` fills a `devservice::Reply` with a status, a content-type header and a body, and `script` passes that reply to `respondNext` for a GET path with a count of 50. Each call to `script` wraps its last argument in `json(...)`, and `json` has no other use. The split therefore offers a choice that nobody makes: a reader has to look at two functions to learn what one line such as the 404 for the age leagues does.

The second awkwardness is where the answers are written. `standardRegime` and `ageRegime` are named functions that a scene entry simply refers to, but `league-catalog-failed` and `rating-leaderboard` carry lambdas with their own `script` calls in the middle of the scene list. Someone who wants to know which endpoints the scenes script has to read both the arrangement functions and the list. The reason for choosing 503 over 404 is also far from the comment in `standardRegime` that explains what a 404 means, although the two belong together.

I fold `json` into `script`, which now takes the service, the path, the status and the body. The reply is still assembled field by field in the same way, so the header stays `application/json` and the 50 stays next to the comment that explains it. The remark that the body is not parsed moves to the merged function, because it still holds: a typo in a literal goes out as it stands. I keep the status explicit instead of defaulting it to 200, since the 404 and the 503 are what give their scenes their meaning, and a visible 200 beside them makes the contrast easy to read.

The service's own helpers look tempting as a replacement, but they do not fit. `Reply::json` takes a `QJsonObject`, while `kSummary` is an array at the top level, and going through an object would also mean parsing the literals. `failNext` answers in the full error shape with a message and a title, so the 404 and 503 bodies would no longer be the short ones sent now. Passing raw bytes through `script` keeps the answers exactly as they are.

For the two inline arrangements I add `ageLeaguesFailure` and `ratingTables` next to the existing regimes, and the scene entries name them as their neighbours name theirs. I do not build `ratingTables` on top of `standardRegime`, even though both script the leaderboard with `kLeagueTable`. That would add answers for the league endpoints which the rating scene does not script today, and the repeated line is cheaper than that change in what is arranged.

Take the failed catalogue as an example. Under the present lines, `json(503, ...)` gives a reply with status 503, the JSON header and the body `{"code": "UNAVAILABLE"}`, and `script` registers it 50 times for `/v1/player/age-leagues`. Under the new lines, `script` receives 503 and the same body directly and registers an equal reply for the same path with the same count. For the rating scene, the summary path still gets status 200 with the bytes of `kSummary`, and the leaderboard path still gets status 200 with `kLeagueTable`, in that order.

The risk is small and mostly caught by the compiler. A call left in the old form would pass a `Reply` where an `int` and a `QByteArray` are now expected, and it would not build. The error bodies are raw string literals that convert to `QByteArray` just as they did as arguments to `json`. The new functions take a `DevService&` and return nothing, like `standardRegime`, so they fit the `arrange` member of a scene in the same way.

No scene gains or loses an answer, so the pictures should come out as before. The scenes worth rendering to confirm this are `league-catalog-failed`, which has to reach `loadState` 1 on the 503, and `rating-leaderboard`, which has to reach `tableState` 4 with its array body. One scene of each regime covers the rest, because the standard regime depends on the 404 for the age leagues and the age regime on its 200.

@@ -75,19 +75,14 @@
     {"scopeType": "SEASON_GLOBAL", "scopeKey": "spring-2026", "total": 310, "place": 15}
 ])";
 
-// The body goes out as the bytes given and is not parsed here, which lets one helper serve
-// objects, arrays such as kSummary and error bodies. A typo in a literal is therefore not noticed
-// at this point.
-devservice::Reply json(int status, const QByteArray& body) {
+// Every later request of the scene to GET PATH gets this status and JSON body. The body goes out
+// as the bytes given and is not parsed here, which lets one helper serve objects, arrays such as
+// kSummary and error bodies. A typo in a literal is therefore not noticed at this point.
+void script(devservice::DevService& service, const QString& path, int status, const QByteArray& body) {
     devservice::Reply reply;
     reply.status = status;
     reply.headers = {{"content-type", "application/json"}};
     reply.body = body;
-    return reply;
-}
-
-// Every later request of the scene to GET PATH gets this answer.
-void script(devservice::DevService& service, const QString& path, devservice::Reply reply) {
     // The 50 is a finite number of answers, far more than a scene is expected to ask for; a scene
     // that read the path more often would run past its script.
     service.respondNext("GET", path, std::move(reply), 50);
@@ -96,15 +91,27 @@
 // The answer for the age leagues selects the regime: a 404 means there are none, and the client
 // goes on to the standard catalogue. Without that line the other two answers could stay unread.
 void standardRegime(devservice::DevService& service) {
-    script(service, QStringLiteral("/v1/player/age-leagues"), json(404, R"({"code": "NOT_FOUND"})"));
-    script(service, QStringLiteral("/v1/player/leagues"), json(200, kStandardCatalogue));
-    script(service, QStringLiteral("/v1/player/ratings/leaderboard"), json(200, kLeagueTable));
+    script(service, QStringLiteral("/v1/player/age-leagues"), 404, R"({"code": "NOT_FOUND"})");
+    script(service, QStringLiteral("/v1/player/leagues"), 200, kStandardCatalogue);
+    script(service, QStringLiteral("/v1/player/ratings/leaderboard"), 200, kLeagueTable);
 }
 
 // A 200 with enabled set is enough to show the age catalogue, so the standard endpoints are left
 // unscripted here.
 void ageRegime(devservice::DevService& service) {
-    script(service, QStringLiteral("/v1/player/age-leagues"), json(200, kAgeLeagues));
+    script(service, QStringLiteral("/v1/player/age-leagues"), 200, kAgeLeagues);
+}
+
+// A 503 rather than a 404, because a 404 would lead to the standard catalogue instead of the
+// failure.
+void ageLeaguesFailure(devservice::DevService& service) {
+    script(service, QStringLiteral("/v1/player/age-leagues"), 503, R"({"code": "UNAVAILABLE"})");
+}
+
+// The scope table with the leaderboard beside it; the league endpoints are left unscripted.
+void ratingTables(devservice::DevService& service) {
+    script(service, QStringLiteral("/v1/player/ratings/summary"), 200, kSummary);
+    script(service, QStringLiteral("/v1/player/ratings/leaderboard"), 200, kLeagueTable);
 }
 
 // Opens the route and waits until its model (by object name) has an answer.
@@ -216,11 +223,7 @@
         {"league-catalog-failed",
          wide,
          {},
-         [](devservice::DevService& s) {
-             // A 503 rather than a 404, because a 404 would lead to the standard catalogue instead
-             // of the failure.
-             script(s, QStringLiteral("/v1/player/age-leagues"), json(503, R"({"code": "UNAVAILABLE"})"));
-         },
+         ageLeaguesFailure,
          signInFormShown,
          [](VelmarisaAppState& state, QQuickWindow& window) {
              // Waits for loadState 1 directly, as openCatalogue() would wait for a 2 that this
@@ -254,10 +257,7 @@
         {"rating-leaderboard",
          wide,
          {},
-         [](devservice::DevService& s) {
-             script(s, QStringLiteral("/v1/player/ratings/summary"), json(200, kSummary));
-             script(s, QStringLiteral("/v1/player/ratings/leaderboard"), json(200, kLeagueTable));
-         },
+         ratingTables,
          signInFormShown,
          [](VelmarisaAppState& state, QQuickWindow& window) {
              // The 4 belongs to tableState of another model and has no relation to the loadState
